When a Kuper take ends inside a sample, the recorded fault gives only the sample being filled, how many of its numbers were found, and the line where reading stopped. If the file holds one sample per line and a number was lost or doubled in the middle, that place is the end of the file, far from the damage, and the user has to search by hand. In that case the fault text should also name the first line whose count differs and say how many numbers it holds. Which files load, and with what values, must not change.

The sample loop ignores line breaks: it calls `scan.Float` once per column and stores each value under `columnAxis[column]`. A take with a missing number in the middle therefore does not fail where the number is missing. The next line's first number fills the gap, and every later number moves along by one column. The read fails only when the file runs out with a sample partly filled, because `kEnd` counts as a clean end only at column 0.

At that point the last branch of `RefuseSample` writes "The file ends inside sample %d, after %d of its %d numbers", and `fault.Note` stores it with `scan.Line()`. Both facts are correct, but they describe the end of the file. In a take of thousands of lines the user learns that a number is missing or surplus somewhere, and nothing about where. The file itself often holds the answer, since a take written one sample to a line shows the damage as a line with a different count.

A small example is the header "Axes = VPan VTilt" followed by the lines "1 2", "3", "4 5" and "6 7". Seven numbers arrive for two columns, so three samples are completed and the fourth gets only the 7. Today the text is "The file ends inside sample 3, after 1 of its 2 numbers", with line 5 as the place. The damage is on line 3, which has one number instead of two. With the new lines the text goes on with "; line 3 holds 1 instead of 2".

A surplus number leads to the same kind of failure. With "1 2", "3 4 5" and "6 7" under the same header there are again seven numbers, and the present text is again sample 3 after 1 of 2. The new text adds "; line 3 holds 3 instead of 2". It is useful that the count is given as well as the line, because the user then sees at once whether to look for a lost number or a doubled one.

The most obvious alternative is to make line breaks count and refuse the first line that does not hold exactly one sample. I reject that because the comment above `ReadSamples` states that line breaks carry no meaning, and takes that wrap their samples differently load today. Refusing them would break files that are perfectly readable. The line layout should therefore serve only as evidence once the read has already failed, and it must have no say in whether the read succeeds.

Another alternative is to go back over the stream after the failure and count the numbers per line then. That would keep the loop untouched, but it means a second pass with its own scanner and its own treatment of read errors. Counting during the first pass costs two comparisons and one increment per number, plus the call to `scan.Line()`. I prefer that, so a small `LineLayout` object lives beside the loop and is told the line of each number as it is read.

`RefuseSample` already relies on `scan.Line()` for the line of a fault, so using it right after a successful `Float` is consistent with present practice. The scanner documents it as the line of the last character read, which is then the end of the number, or at most the line feed that closes the same line. Blank lines never reach the layout, because only numbers are reported to it, so an empty line between samples does not count as a line with zero numbers.

A line can be judged only once it is complete, and the layout knows that when a number arrives from another line. This has a welcome consequence: the last line with numbers is never judged. If a take is simply cut off, as with "1 2" followed by "3", the incomplete line is that last line, and the present text with its place already points there. Nothing is appended, and the message stays "The file ends inside sample 1, after 1 of its 2 numbers".

The remark must also stay away from files that are not laid out one sample to a line. With two columns and the lines "1", "2" and "3", every line holds one number, and naming line 2 as odd would mislead. So the first line of numbers decides: unless it holds exactly as many numbers as there are columns, `samplePerLine` becomes false and the layout reports nothing. One matching line is modest evidence, but the appended text states only a count, which is true whatever the writer of the file intended.

Only the first differing line is kept. Once a number has been lost, the samples straddle the lines, but the lines themselves still hold their normal counts, so later lines do not turn odd as a result. A file can be damaged in several places, and then one place may even cancel another. Naming the first is still the right start, since the user can mend it and load again. A list of lines would make a long message for a rare case.

I append the remark only to the end-of-file text. A read error means the stream failed, and the shape of the lines before it explains nothing. A word that is not a number has its own line, because the read stops on it, so the fault already leads the user to the spot. The end of the file is the one outcome where the place of the fault and the place of the damage are routinely far apart.

The line stored in the fault stays the one where reading stopped. Moving it to the differing line is tempting, but that line is a likely cause and not a certain one, and other code may rely on the present meaning. The panel clears the record, reads, and reports a failed load; whether it also displays the fault's text still has to be checked. Any caller that does display it gets the longer sentence without a change of its own.

The counter is an `int`, and a whole take may stand on a single line, so I let it stop at `INT_MAX` instead of overflowing. `RefuseSample` takes the layout as one more parameter, and the wording moves into a helper, `EndInsideSampleText`, so that the branch remains one statement. The comment on `ReadSamples` needs a correction as well, because line breaks still mean nothing to the samples but now do matter to one message.

A test should pin both examples with a differing middle line, including the exact count and the unchanged fault line. It should also pin the cases without the remark: a take cut off on its last line, the same with blank lines after it, and a take with one number per line. A take with uneven lines whose numbers still fill whole samples must go on returning 1. Existing checks that compare the whole end-of-file text probably use short takes cut on the last line, but that has to be confirmed.

@@ -99,6 +99,68 @@
   return columns;
 }
 
+// How many numbers each line of a take holds. This decides nothing about the
+// samples; but when the file ends inside one, a number was lost or doubled
+// somewhere, and in a take written one sample to a line the first line with
+// another count is the likely place, often far above the end.
+class LineLayout {
+ public:
+  explicit LineLayout(int columns) : columns(columns) {}
+
+  // Counts a number that stands on the given line. The line before it is
+  // complete then, and only complete lines are judged: where the take merely
+  // breaks off, its last line is the place the fault names already.
+  void Add(int atLine) {
+    if (atLine != line) {
+      FinishLine();
+      line = atLine;
+      numbers = 0;
+    }
+    if (numbers < INT_MAX) ++numbers;  // a whole take may stand on one line
+  }
+
+  // The first line that does not hold one sample although the lines of
+  // numbers before it do; 0 when there is none, or when the take does not
+  // start with one sample on a line.
+  int UnevenLine() const { return unevenLine; }
+  // How many numbers that line holds.
+  int UnevenNumbers() const { return unevenNumbers; }
+
+ private:
+  void FinishLine() {
+    if (line == 0 || !samplePerLine || unevenLine > 0) return;
+    if (numbers == columns) {
+      anyEven = true;
+    } else if (anyEven) {
+      unevenLine = line;
+      unevenNumbers = numbers;
+    } else {
+      samplePerLine = false;
+    }
+  }
+
+  const int columns;
+  int line = 0;     // the line being counted, 0 before the first number
+  int numbers = 0;  // on that line so far
+  bool samplePerLine = true;  // until the first line of numbers says otherwise
+  bool anyEven = false;       // a complete line held exactly one sample
+  int unevenLine = 0;
+  int unevenNumbers = 0;
+};
+
+// What is wrong with a take that ends inside a sample, with the line that
+// probably lost or gained a number when the layout shows one.
+CStr EndInsideSampleText(int sample, int column, int columns, const LineLayout& layout) {
+  CStr text;
+  text.printf("The file ends inside sample %d, after %d of its %d numbers", sample, column, columns);
+  if (layout.UnevenLine() > 0) {
+    CStr place;
+    place.printf("; line %d holds %d instead of %d", layout.UnevenLine(), layout.UnevenNumbers(), columns);
+    text += place;
+  }
+  return text;
+}
+
 void ReportProgress(int64_t position, int64_t size, MotionProgress* progress) {
   if (progress == nullptr || size <= 0) return;
   progress->SetProgress(static_cast<float>(static_cast<double>(position) / static_cast<double>(size)));
@@ -106,7 +168,8 @@
 
 // Why the sample in the given column could not be read; not shown in a box
 // (the panel reports the failure), kept in the record's fault.
-int RefuseSample(const TextModeScanner& scan, Scan read, int column, int columns, int axis, MotionData& data) {
+int RefuseSample(const TextModeScanner& scan, Scan read, int column, int columns, int axis,
+                 const LineLayout& layout, MotionData& data) {
   CStr text;
   const int sample = data.Count();
   if (read == Scan::kBad) {
@@ -115,24 +178,29 @@
   } else if (scan.Failed()) {
     text.printf("Read error in sample %d", sample);
   } else {
-    text.printf("The file ends inside sample %d, after %d of its %d numbers", sample, column, columns);
+    text = EndInsideSampleText(sample, column, columns, layout);
   }
   data.fault.Note(scan.Line(), sample, -1, text);
   return 0;
 }
 
-// Line breaks carry no meaning: numbers are taken in groups of one per column.
+// Line breaks carry no meaning for the samples: numbers are taken in groups of
+// one per column. Where the breaks fall is followed only for the message about
+// a file that ends inside a sample.
 // The end of the file is only a clean end between two samples; a read error
 // is never taken for one.
 int ReadSamples(TextModeScanner& scan, const int (&columnAxis)[AXIS_COUNT], int columns, int64_t size,
                 MotionData& data, MotionProgress* progress) {
+  LineLayout layout(columns);
   for (;;) {
     MotionSample sample;
     for (int column = 0; column < columns; ++column) {
       float value = 0.0f;
       const Scan read = scan.Float(value);
       if (read == Scan::kEnd && column == 0 && !scan.Failed()) return 1;
-      if (read != Scan::kOk) return RefuseSample(scan, read, column, columns, columnAxis[column], data);
+      if (read != Scan::kOk)
+        return RefuseSample(scan, read, column, columns, columnAxis[column], layout, data);
+      layout.Add(scan.Line());
       sample.values[columnAxis[column]] = value;
     }
     if (!data.Append(sample)) {
